Message boxes show errors and file paths that users want to pass on or search for, but they offer no way to copy the message, so it has to be retyped. Pressing the desktop's copy keys (Ctrl+C) in a message box, or choosing 复制 from its right-click menu, should put the whole message on the clipboard as plain text: title, message and button names, set apart by dashed lines as Windows does it. Pasted paths must be exactly the paths the program reported, with no invisible characters in them. Appearance, buttons and results of the boxes stay as they are.

A message box built here is a dead end for its text. `MessageBox` sets a title, switches the box to `Qt::RichText`, fills it, and goes into `box.exec()`. Nothing on that way registers a copy key or a menu. Qt's own `QMessageBox` reacts to the copy keys only on Windows, as far as I know, so on a Linux desktop Ctrl+C in the box probably does nothing. Someone who wants to search for an error or paste a reported path into a terminal has to type it.

The obvious shortcut would be to make the label selectable with `setTextInteractionFlags` and let Qt copy the selection. That gives the wrong text. The box shows the output of `MessageBoxHtml`, and that output carries `kWordJoiner` (U+2060) and `kZeroWidthSpace` (U+200B) inside runs that hold a "/", so that paths wrap only after their separators. Both characters are invisible, and both would travel into a selection. A path pasted with them looks right and names a file that does not exist.

So the copy has to be built from the message as the caller passed it, before it becomes HTML. I keep that text in a local `message`, hand it to `MessageBoxHtml` for display, and use the same string later for the clipboard. The display path gets the same value as before, because `message` is just `ToQString(text)` under a name.

For the layout I take the one that Windows message boxes use: a dashed line, the title, a dashed line, the message, a dashed line, the button names, and a closing dashed line. The style numbers of this function follow Windows values already, and the layout has a practical merit. Whoever receives the paste sees which box it was and which choices it offered. The dashed line is 27 characters long, and the parts are joined with single line feeds, with none after the last dashed line.

Line breaks need care. A message may use CR LF, LF or CR, and `MessageBoxHtml` folds all three into LF before it splits the lines. The copied text needs the same folding, since a stray CR pasted into a terminal or a Linux editor is a nuisance. Rather than write the two `replace` calls a second time, I move them into `WithLineFeeds` and let both sides call it. `MessageBoxHtml` then splits exactly the string it split before, so its HTML does not change.

Button names need some cleaning too. `QAbstractButton::text()` returns the text with its access key mark, such as "&Yes". Chinese translations usually append the key in brackets, as in "取消(&C)". `ButtonLabel` drops a bracketed key as a whole, drops a single "&", and turns a doubled "&" into one. A lone "&" at the very end stays, because there is no letter after it to mark. The final `trimmed()` takes care of a translation that puts a space before the bracket.

Take a box with the caption "错误", only an OK button, and the message "无法打开：", CR LF, two spaces, "/tmp/a/b.txt". Today the copy keys find no handler in this code and the clipboard keeps what it held. With the change it receives a dashed line, "错误", a dashed line, "无法打开：", the path line with its two leading spaces, a dashed line, "确定", and a dashed line. The path arrives as its 12 characters and nothing in between, and the CR is gone.

As a second example, take a box whose buttons read "&Yes", "&No" and "Cancel". Its button line becomes "Yes   No   Cancel", with three spaces between the names. The label "取消(&C)" yields "取消": at index 2 the loop finds the opening bracket, sees "&" at index 3 and the closing bracket at index 5, and jumps past all four characters. The names appear in the order of `choices`, which may differ from the order in which the desktop's style lays the buttons out. I find that acceptable, because the line only tells which answers were possible.

For the trigger I use one `QAction` rather than a bare `QShortcut`. The action takes all of the desktop's bindings for `QKeySequence::Copy`, and the same object can go into a context menu. Few users know that a message box answers Ctrl+C, so the menu matters: it says 复制 and shows the key beside it. The label is hard-coded in Chinese for the same reason as "确定" on the OK button, namely that it must read right even when no Qt translation was found.

The menu must respect a hazard that this function already guards against: the box's owner may be destroyed while the box is up, and it takes the box along. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu in a nested loop, probably with a menu object on the stack whose parent is the box. Destroying the box at that moment would be asking for a crash. I therefore create the menu on the heap as a child of the box, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once.

The lifetimes of the rest work out simply. The action is a child of the box, and both connections use the box as context, so they end with it. The copied text is captured by value. `this` is used only while `MessageBox` itself is still running, because `exec()` does not return before the box is done. The menu handler takes the box by reference, and it can only run while the box exists.

Writing to the clipboard goes through the class's own `SetClipboardText` instead of a second direct use of `QClipboard`. That function already copes with a missing clipboard. I ignore its result here, because a message box is a poor place to report that copying a message box failed. Building the string once before `exec()` costs next to nothing, and it happens after the OK button has received its "确定", so the copied label matches the button on the screen.

Nothing a caller gets back changes. The new code sits before `box.exec()` and touches neither the standard buttons nor the mapping from the result to an id, and copying does not close the box. What a user notices is the copy keys taking effect and a right-click menu with one entry. If a desktop style makes the label's text selectable by itself, the label would probably show its own menu on a right click over the text, which still has to be checked on such a style. The copy keys belong to the box's window either way.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the complete expected text, using a path and a CR LF in the message. It should also assert that neither U+2060 nor U+200B occurs in the result, since that is the mistake a later simplification would most easily make. A second case with Yes, No and Cancel should confirm that no "&" is left in the button line and that the box still returns the id of the button pressed after the copy. An empty caption is worth one check as well: the copy should then carry "信息:", because it reads the title from the box.

@@ -1,5 +1,6 @@
 #include "framework/qt_platform_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -34,6 +37,13 @@
 
 constexpr QChar kWordJoiner(0x2060);      // no break here
 constexpr QChar kZeroWidthSpace(0x200B);  // a break may come here
+
+// The text with each of its line breaks (CR LF, LF or CR) as one LF.
+QString WithLineFeeds(const QString& text) {
+  QString normalised = text;
+  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return normalised;
+}
 
 // A run of non-blanks: when it holds "/", its characters are joined so that
 // it breaks only after its separators.
@@ -61,10 +71,8 @@
 }  // namespace
 
 QString MessageBoxHtml(const QString& text, int spaceWidth) {
-  QString normalised = text;
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   QString html;
-  for (const QString& line : normalised.split(u'\n')) {
+  for (const QString& line : WithLineFeeds(text).split(u'\n')) {
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == u' ') ++indent;
     QString body;
@@ -87,6 +95,60 @@
   return html;
 }
 
+namespace {
+
+// Length of the dashed lines between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as the user reads it: without the mark of its access key
+// ("&Yes" gives "Yes"), and without the bracketed key that Chinese
+// translations append ("取消(&C)" gives "取消"). A doubled "&" stands for one.
+QString ButtonLabel(const QString& text) {
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' && text[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label.trimmed();
+}
+
+// A message box as plain text, laid out as Windows copies one: title, message
+// and button names, each between dashed lines.
+QString MessageBoxPlainText(const QString& title, const QString& message, const QStringList& buttons) {
+  const QString rule(kCopyRuleLength, u'-');
+  const QStringList parts = {
+      rule, title,
+      rule, WithLineFeeds(message),
+      rule, buttons.join(QStringLiteral("   ")),
+      rule,
+  };
+  return parts.join(QStringLiteral("\n"));
+}
+
+// Gives the box a copy action, reached with the desktop's copy keys and from
+// the box's context menu; the caller connects what it does.
+QAction* AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+    // On the heap and without a loop of its own: the box may be destroyed
+    // while the menu is up, and takes the menu with it.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box.mapToGlobal(at));
+  });
+  return copy;
+}
+
+}  // namespace
+
 int CQtPlatformHooks::MessageBox(const CWString& text, const CWString& caption, int style) {
   if (!qApp) return IPlatformHooks::MessageBox(text, caption, style);
   // On the heap: the owner may be destroyed while the box is up, and takes
@@ -95,7 +157,8 @@
   QMessageBox& box = *guard;
   box.setWindowTitle(caption.IsEmpty() ? QStringLiteral("信息:") : ToQString(caption));
   box.setTextFormat(Qt::RichText);
-  box.setText(MessageBoxHtml(ToQString(text), box.fontMetrics().horizontalAdvance(u' ')));
+  const QString message = ToQString(text);
+  box.setText(MessageBoxHtml(message, box.fontMetrics().horizontalAdvance(u' ')));
   switch (style & 0xF0) {
     case kMbIconError: box.setIcon(QMessageBox::Critical); break;
     case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -125,6 +188,14 @@
   // messages ("再点击确定按钮"), so it reads "确定" even when no translation
   // was found.
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
+  // The copy is made from the message itself: the text shown carries the
+  // invisible joiners of MessageBoxHtml, which would spoil a pasted path.
+  QStringList labels;
+  for (const Choice& c : choices)
+    if (const QAbstractButton* button = box.button(c.button)) labels.append(ButtonLabel(button->text()));
+  const QString plain = MessageBoxPlainText(box.windowTitle(), message, labels);
+  QObject::connect(AddCopyAction(box), &QAction::triggered, &box,
+                   [this, plain] { SetClipboardText(FromQString(plain)); });
   const int result = box.exec();
   delete guard.data();
   for (const Choice& c : choices)
